Macros can run the setting words in loops, and these words do more work than their answers call for. The worst case is `cmd_grid`: it has the views' display marked for rebuilding even when the answer leaves the grid as it was, for example "on" while the grid is already on. `settings_word_seams.display_changed` should be called only when the grid switch or the grid step really changes. The relative, absolute, polar, cartesian and ortho words should also work out their setting once per run, and `cmd_precision` should prepare its default text more cheaply. Results, stored values and messages stay the same.

The expensive part of this file is not its own arithmetic but what it sets off elsewhere. In `cmd_grid`, every accepted answer falls through to `settings_word_seams.display_changed`, and that hook marks the views' display for rebuilding. A macro that begins each step with "grid on" therefore asks for a rebuild each time, although the grid has been on since the first step. The cost probably grows with the drawing, which makes this the one place here where a needless call can really hurt.

The present lines cannot tell whether anything changed, because they write straight into the live record. `setting_apply_on_off` receives `&g.grid_on`, and the number branch assigns `g.grid_step` and sets `g.grid_on` to 1. By the time the hook is tested, the previous values are gone. The function needs both the previous and the new state at one point, so that it can compare them.

I work out the new state in two locals, `on` and `step`, which start from `g.grid_on` and `g.grid_step`. The keyword branch applies the word to `on`, and the number branch sets `step` and puts `on` to 1. Then I compare both locals with the record, store them, and call the hook only if either of them differs. This matches the hook's contract, which speaks of a grid change.

The moment at which the locals are filled matters. The request can run transparent commands while it waits, so another word may probably alter the grid during the question. If I copied the state before `setting_ask`, I would compare with stale values and could write an old step back over a newer one. I therefore read the record only after the request has returned and the empty answer has been dealt with. The present code also applies the keyword to the live value at that point, so "switch" keeps inverting the same state.

Take `grid_on` 1 and `grid_step` 10 as an example. With the answer "on", the present lines write 1 over 1 and call the hook. The new lines get `on` 1 and `step` 10, find no difference, and return 3 without the call. The typed number 10 behaves the same way. With the number 5, `step` becomes 5, the comparison finds the difference, the record holds 5 and 1, and the hook runs once as it does today.

The comparison is exact on purpose. A tolerance would have to decide how small a change of step may be ignored, and a wrong choice would leave an outdated grid on the screen. Exact comparison errs only towards an extra rebuild. The same holds if `grid_on` ever contains a nonzero value other than 1: "on" then stores 1, this counts as a change, and the hook is called. A NaN step cannot arrive through the question, because `setting_not_negative` is passed as its check and NaN fails `value >= 0`.

I still store both fields when nothing differs. Two assignments cost nothing next to the request, and the record then ends up exactly as it does today, even for a typed negative zero, which compares equal to zero. Only the hook depends on the comparison. Returning early before the stores would save nothing measurable and would introduce a second path to think about.

There is one consequence I have to accept. If other code changes the grid record without marking the display, a repeated "grid on" currently happens to repair the picture, and after this change it no longer does. Such code should mark the display itself, and whether any writer fails to do so still has to be checked. I do not want to keep a rebuild on every call just to cover that possibility.

`cmd_relative_group` has a smaller form of the same habit. It goes through a switch on `word` to read the current value, asks the question, and then goes through a second switch on the same `word` to decide where the value goes. The two switches must also agree about which words are inverses: absolute and cartesian are negated on reading in the first one and negated again on storing in the second one. The word does not change in between, since it is a local constant, so finding its setting once is enough.

I put the facts about the five words into a small constant table: the word number, the two member pointers that `setting_both` already takes, and whether the word is the inverse of its field. One search before the question gives an entry, and that entry serves both the reading and the storing. A merged switch that fills three locals would do as well for speed, but with the table `settings_words_set_handlers` can walk the same entries, so the list of words is not repeated there. The search makes at most five comparisons, and an unknown word still gives 0 before anything is asked.

With `relative_default` at 1, the word absolute starts its question at 0 both before and after the change. "Switch" makes the value 1, and the negation on storing puts 0 into `relative` and `relative_default`. Under the present lines this passes through two separate cases, while under the new lines the single entry with `inverted` set does it. A cancelled question still returns the result of `ask_on_off` before anything is written. Words 71 to 74 keep their own branch, because they take no question and have nothing to look up.

The last item is the default text in `cmd_precision`. It runs `std::snprintf` with a format string to print one small integer, which means interpreting a format on every run. `std::to_chars` writes the same decimal digits directly. It adds no terminator, so I write one at the returned end and keep one byte of the 16 free for it. A 16-bit value needs at most six characters, so the conversion cannot run out of room: 3 gives "3", as it does now. The gain is small, and I claim no more for it than that. `<charconv>` takes the place of `<cstdio>`, since that was the only printing call.

I leave the `num_text_auto` call in `cmd_grid` alone. Skipping it while a macro feeds the line looks tempting, but the request may still turn to the user for the missing item, and then the prompt needs its default. Remembering the formatted text between runs would need a check on both the step and the decimals, which is more state than the saving is worth.

Tests should install a counting `display_changed` and check four answers against a grid that is on with step 10. "On" and 10 should leave the counter alone, while "off" and 5 should each raise it by one, and every one of these should return 3 with the right values stored. For the other group, each of the five words should be tried with "on", "off" and "switch" from both starting states, checking the working and the remembered field together. That pins down the `inverted` column, which is the part of the table that is easiest to get wrong.

@@ -5,12 +5,14 @@
  * set that first. Questions go through ask_on_off or setting_ask, which fill the shared request
  * state, run it and then take their lists out again; the answer is read from inp_answer or
  * req_answer_number. Settings are written after the answer is accepted, so a cancelled question
- * leaves them as they were. The last function ties the word numbers to the handlers.
+ * leaves them as they were. Macros run these words in loops, so the views' display is marked for
+ * rebuilding only when an answer really changed the grid. The last function ties the word numbers
+ * to the handlers.
  */
 #include "commands/construct/settings_commands.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "core/app/seams.h"
@@ -126,6 +128,39 @@
   inp_point_state.*remembered = v;
 }
 
+// One on/off word of the point input: the pair of fields it sets, and whether it is the inverse of
+// them. Absolute and cartesian are the inverses of relative and polar and have no field of their
+// own. They are inverted on reading and again on storing: with relative_default 1, absolute starts
+// at 0, switch makes it 1, and relative is stored as 0.
+struct SETTING_SWITCH {
+  std::int32_t word;
+  std::int32_t INP_POINT_STATE::*working;
+  std::int32_t INP_POINT_STATE::*remembered;
+  bool inverted;
+};
+
+// The words are given their handler from this table too, so a new row is all a further word needs.
+constexpr SETTING_SWITCH kSettingSwitches[] = {
+    {kWordRelative, &INP_POINT_STATE::relative, &INP_POINT_STATE::relative_default, false},
+    {kWordAbsolute, &INP_POINT_STATE::relative, &INP_POINT_STATE::relative_default, true},
+    {kWordPolar, &INP_POINT_STATE::polar, &INP_POINT_STATE::polar_default, false},
+    {kWordCartesian, &INP_POINT_STATE::polar, &INP_POINT_STATE::polar_default, true},
+    {kWordOrtho, &INP_POINT_STATE::ortho, &INP_POINT_STATE::ortho_default, false},
+};
+
+// The row of a word; null for a word that is no on/off switch.
+const SETTING_SWITCH* setting_switch_find(std::int32_t word) {
+  for (const SETTING_SWITCH& entry : kSettingSwitches) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
+
+// Turns the stored state into the word's own and the word's own back into the stored one.
+std::int32_t setting_switch_value(const SETTING_SWITCH& entry, std::int32_t value) {
+  return entry.inverted ? !value : value;
+}
+
 }  // namespace
 
 // The value must hold the current state on entry, because the switch keyword inverts it. It
@@ -160,28 +195,13 @@
     setting_both(&INP_POINT_STATE::coord_mode, &INP_POINT_STATE::coord_mode_default, word - kWordAcs);
     return 3;
   }
-  const INP_POINT_STATE& s = inp_point_state;
-  std::int32_t value = 0;
-  switch (word) {
-    case kWordRelative: value = s.relative_default; break;
-    // Absolute and cartesian are the inverses of relative and polar and have no field of their
-    // own. They are inverted on reading and again on storing: with relative_default 1, absolute
-    // starts at 0, switch makes it 1, and relative is stored as 0.
-    case kWordAbsolute: value = !s.relative_default; break;
-    case kWordPolar: value = s.polar_default; break;
-    case kWordCartesian: value = !s.polar_default; break;
-    case kWordOrtho: value = s.ortho_default; break;
-    default: return 0;
-  }
+  // Looked up once; the same row serves the reading before the question and the storing after it.
+  const SETTING_SWITCH* entry = setting_switch_find(word);
+  if (!entry) return 0;
+  std::int32_t value = setting_switch_value(*entry, inp_point_state.*(entry->remembered));
   const int r = ask_on_off(&value);
   if (r != 3) return r;
-  switch (word) {
-    case kWordRelative: setting_both(&INP_POINT_STATE::relative, &INP_POINT_STATE::relative_default, value); break;
-    case kWordAbsolute: setting_both(&INP_POINT_STATE::relative, &INP_POINT_STATE::relative_default, !value); break;
-    case kWordPolar: setting_both(&INP_POINT_STATE::polar, &INP_POINT_STATE::polar_default, value); break;
-    case kWordCartesian: setting_both(&INP_POINT_STATE::polar, &INP_POINT_STATE::polar_default, !value); break;
-    default: setting_both(&INP_POINT_STATE::ortho, &INP_POINT_STATE::ortho_default, value); break;
-  }
+  setting_both(entry->working, entry->remembered, setting_switch_value(*entry, value));
   return 3;
 }
 
@@ -195,16 +215,24 @@
   num_text_auto(g.grid_step, shown);
   const int r = setting_ask(16070, options, kSetWords, kSetNumberOrKeyword, &setting_not_negative, shown);
   if (r == REQ_EMPTY) return setting_options_page(kSetPageGrid, "grid");
+  // Read only now: a transparent command run during the question may have changed the grid.
+  std::int32_t on = g.grid_on;
+  double step = g.grid_step;
   if (r == REQ_KEYWORD) {
-    if (!setting_apply_on_off(inp_answer.chosen_id, &g.grid_on)) return r;
+    if (!setting_apply_on_off(inp_answer.chosen_id, &on)) return r;
   } else if (setting_number_answer(r)) {
     // Typing a step also turns the grid on.
-    g.grid_step = req_answer_number();
-    g.grid_on = 1;
+    step = req_answer_number();
+    on = 1;
   } else {
     return r;
   }
-  if (settings_word_seams.display_changed) settings_word_seams.display_changed();
+  // Rebuilding the views' display is the costly part, so an answer that repeats the present state
+  // does not ask for it. The comparison is exact: any other step is a change.
+  const bool changed = on != g.grid_on || step != g.grid_step;
+  g.grid_on = on;
+  g.grid_step = step;
+  if (changed && settings_word_seams.display_changed) settings_word_seams.display_changed();
   return 3;
 }
 
@@ -277,7 +305,9 @@
 
 int cmd_precision() {
   char shown[16];
-  std::snprintf(shown, sizeof shown, "%d", static_cast<int>(num_length_decimals));
+  // A 16-bit value takes six characters at most, so there is always room for the terminator, which
+  // to_chars does not write.
+  *std::to_chars(shown, shown + sizeof shown - 1, static_cast<int>(num_length_decimals)).ptr = '\0';
   const int r = setting_ask(16215, nullptr, nullptr, kSetWholeNumber, &setting_decimals_check, shown);
   if (r == REQ_EMPTY) return 3;
   if (!setting_number_answer(r)) return r;
@@ -302,7 +332,7 @@
 }
 
 void settings_words_set_handlers() {
-  for (std::int32_t word : {kWordRelative, kWordAbsolute, kWordPolar, kWordCartesian, kWordOrtho}) cmd_set_handler(word, &cmd_relative_group);
+  for (const SETTING_SWITCH& entry : kSettingSwitches) cmd_set_handler(entry.word, &cmd_relative_group);
   for (std::int32_t word = kWordAcs; word <= kWordGcs; ++word) cmd_set_handler(word, &cmd_relative_group);
   cmd_set_handler(kWordGrid, &cmd_grid);
   cmd_set_handler(kWordSnap, &cmd_snap);
